The numbers that decide what a wave brings are hard to read and tune. Pickup counts and monster group sizes are packed into arithmetic with inline conditionals. The chances of the late armoured extras sit in two nearly identical blocks, and the wave from which they may come is a bare number. Rewrite the wave recipe so that it reads as data in one spot: for each pickup kind, monster group and late extra, what comes and when. Every wave must stay exactly as today, including the order of random draws, so that seeded arenas do not change.

The contents of a wave are currently spread over three functions and a condition in PopulateWave. AddPickups has an array of six expressions in w, AddWaveMonsters has eight AddGroup calls whose first argument is an expression, and AddLateWaveExtras has two hand-written blocks. PopulateWave adds the condition `w > 11`. To find out what wave 20 holds, I have to evaluate all of these by hand.

The expressions also hide how similar they are. `w % 10 == 0 ? w * 2 + 8 : w + 8` is a count of 8 that rises by one per wave, plus another w in every tenth wave. `(w % 8 == 0 ? 8 : 0) + (w > 5 ? 20 : 0) + 3 * (w / 5) + 2` puts its base last and its special cases first. Whoever tunes one of them has to work out which number is the base, which is the slope and which is the exception.

Written in one common order, every count is a sum of at most four terms. There is a base, a rise of some amount for every so many waves, a fixed addition once w is above some number, and a bonus in waves where w has a given remainder. The fourth pickup kind fits as well: `w % 7 == 0 ? w + 20 : w + 10` is 10, plus w, plus 10 more in every seventh wave. So one small record with an At(w) function can express all six pickup counts and all eight group sizes.

I make that record WaveCount and give each optional term its own small struct: WaveRise, WaveStep and WaveBonus. A flat record would need up to nine integers per row, and a row of nine bare integers would be no easier to read than the present arithmetic. With nested braces the terms stay apart, and an empty pair of braces shows that a term is absent. The defaults make an absent term contribute zero, and they keep both divisors, every and period, at 1, so no row divides by zero by omission.

The bonus needs two amounts because of the plain walkers. Their tenth-wave addition is w itself, while the other bonuses are the constants 8, 13 and 10. The alternative is to leave the walkers outside the table as a special case, but then the table would no longer be the whole recipe. One extra field, perWave, costs less than that exception.

The hard constraint is the random sequence. SpawnPoint and PlacePickup draw from the shared generator, so a change in the order of groups or kinds would change which monsters and pickups each draw places in the arena. The monster table therefore lists its rows in the order of the present calls: plain walkers, plain fliers, bolt walkers, bolt fliers, then rocket and grenade monsters. The pickup table is indexed by kind, and the loop over kinds stays as it is. At(w) draws nothing, so computing each count just before its inner loop, rather than all six up front, has no effect on the sequence.

The two late blocks need more care, because their draws differ. Both draw the chance first and then a spawn point. The second block then draws its kind before it draws whether the monster flies, while the first uses kArmouredPlainKind and draws no kind. A single loop reproduces both if the kind is settled between SpawnPoint and the final `NextRandom() & 1`, and if RandomArmouredKind is called only when the row asks for a random kind. The conditional operator evaluates only the chosen side, so the first extra still makes no additional draw.

I also write the chances as 4 and 8 instead of the masks 3 and 7, since "one in 4" is how a person would state it. NextRandom returns 0 to 32767, so its value is never negative, and `r % 4 == 3` holds for exactly the same values as `(r & 3) == 3`. The same is true of `r % 8 == 7` and `(r & 7) == 7`. The comparison has to stay with the last remainder: testing for 0 would give the same odds but different arenas.

Wave 0 is a good first check, because every remainder test against 0 succeeds there. Today the plain fliers come to 8 + 0 + 0 + 2 = 10, and the fourth pickup kind to 0 + 20 = 20. The new flier row gives 2 + 3 * (0 / 5) + 0 + 8 = 10, and the pickup row gives 10 + 0 + 10 = 20. The plain walkers are 0 * 2 + 8 = 8 today. Under the table they are 8 + 0, plus a bonus of 1 * 0, which is also 8.

Wave 40 exercises most of the other terms. The plain walkers are 40 * 2 + 8 = 88 today, and 8 + 40 + 40 = 88 from their row. The plain fliers are 8 + 20 + 24 + 2 = 54 under both forms, the bolt walkers 50 + 120 + 10 = 180, and the bolt fliers 4 * (40 / 20) + 2 = 10. The bolt fliers' bonus needs a different wave: at 35 both forms give 13 + 4 + 2 = 19.

The bounds deserve attention because they are strict. `w > 5`, `w > 10` and `w > 4` become WaveStep entries whose first number is the last wave without the addition, and At compares with `>` as well. The rocket and grenade fliers therefore first appear in wave 5, not 4. The late threshold becomes kLateExtrasAfter = 11 with the same strict comparison, so the extras can first come in wave 12.

Callers such as PickupStep's wave key and the arena builder simply call PopulateWave, and its signature and effects do not change. A test should fix the generator's state, populate waves on both sides of each bound, and compare the pickup counts and the random state afterwards with the values the present code gives. For monsters it should allow for the population cap, because AddMonster owes a credit instead of adding once the list holds kMonsterCap monsters. The random state is the most sensitive check, since it catches an additional draw even when the counts agree.

@@ -1,4 +1,5 @@
 // Waves: spawn points, monster creation under the population cap, spawning from credits, the wave recipe.
+// The recipe is the tables below. Their order is the order of the random draws: moving a row changes every arena.
 #include "collision/collision.h"
 #include "math/random.h"
 #include "actors/monsters.h"
@@ -17,6 +18,70 @@
 constexpr int kGrenadeKind = 3;
 constexpr int kArmouredPlainKind = 300;
 
+// A steady rise: amount more for every `every` waves.
+struct WaveRise {
+    int amount = 0;
+    int every = 1;
+};
+
+// A lasting addition to the waves numbered above `after`.
+struct WaveStep {
+    int after = 0;
+    int extra = 0;
+};
+
+// An addition to the waves w with w % period == phase: extra + perWave * w.
+struct WaveBonus {
+    int period = 1;
+    int phase = 0;
+    int extra = 0;
+    int perWave = 0;
+};
+
+// How many of one thing a wave brings: the sum of its terms, an absent term adding nothing.
+struct WaveCount {
+    int base = 0;
+    WaveRise rise = {};
+    WaveStep step = {};
+    WaveBonus bonus = {};
+
+    constexpr int At(int w) const {
+        return base + rise.amount * (w / rise.every) + (w > step.after ? step.extra : 0) +
+               (w % bonus.period == bonus.phase ? bonus.extra + bonus.perWave * w : 0);
+    }
+};
+
+// By pickup kind.
+constexpr WaveCount kPickupCounts[kPickupKinds] = {
+    {14, {2}}, {5, {1}}, {3}, {10, {1}, {}, {7, 0, 10}}, {3}, {10},
+};
+
+struct WaveGroup {
+    int flies;
+    int kind;
+    WaveCount count;
+};
+
+constexpr WaveGroup kWaveGroups[] = {
+    {0, kPlainKind, {8, {1}, {}, {10, 0, 0, 1}}},
+    {1, kPlainKind, {2, {3, 5}, {5, 20}, {8, 0, 8}}},
+    {0, kBoltKind, {10, {3}, {10, 50}}},
+    {1, kBoltKind, {2, {4, 20}, {}, {10, 5, 13}}},
+    {0, kRocketKind, {1}},
+    {1, kRocketKind, {0, {}, {4, 1}}},
+    {0, kGrenadeKind, {1}},
+    {1, kGrenadeKind, {0, {}, {4, 1}}},
+};
+
+// One armoured monster that comes with a chance of one in oneIn, in the waves numbered above kLateExtrasAfter.
+struct LateExtra {
+    int oneIn;
+    bool randomKind; // RandomArmouredKind() instead of kArmouredPlainKind
+};
+
+constexpr int kLateExtrasAfter = 11;
+constexpr LateExtra kLateExtras[] = {{4, false}, {8, true}};
+
 // 257 to 356: an armoured shooter of a random missile type.
 int RandomArmouredKind() { return NextRandom() % 100 + kArmouredKind + 1; }
 
@@ -34,9 +99,9 @@
 }
 
 void AddPickups(int w) {
-    const int counts[kPickupKinds] = {2 * w + 14, w + 5, 3, w % 7 == 0 ? w + 20 : w + 10, 3, 10};
     for (int kind = 0; kind < kPickupKinds; ++kind) {
-        for (int i = 0; i < counts[kind]; ++i)
+        const int n = kPickupCounts[kind].At(w);
+        for (int i = 0; i < n; ++i)
             WorldActors().pickups[kind].add(PlacePickup());
     }
 }
@@ -46,25 +111,15 @@
 }
 
 void AddWaveMonsters(int w) {
-    AddGroup(w % 10 == 0 ? w * 2 + 8 : w + 8, 0, kPlainKind);
-    AddGroup((w % 8 == 0 ? 8 : 0) + (w > 5 ? 20 : 0) + 3 * (w / 5) + 2, 1, kPlainKind);
-    AddGroup((w > 10 ? 50 : 0) + 3 * w + 10, 0, kBoltKind);
-    AddGroup((w % 10 == 5 ? 13 : 0) + 4 * (w / 20) + 2, 1, kBoltKind);
-    AddGroup(1, 0, kRocketKind);
-    AddGroup(w > 4 ? 1 : 0, 1, kRocketKind);
-    AddGroup(1, 0, kGrenadeKind);
-    AddGroup(w > 4 ? 1 : 0, 1, kGrenadeKind);
+    for (const WaveGroup& group : kWaveGroups) AddGroup(group.count.At(w), group.flies, group.kind);
 }
 
 // Late waves may bring one armoured monster of each sort, each by its own chance.
 void AddLateWaveExtras() {
-    if ((NextRandom() & 3) == 3) {
+    for (const LateExtra& extra : kLateExtras) {
+        if (NextRandom() % extra.oneIn != extra.oneIn - 1) continue;
         const Point3D p = SpawnPoint();
-        AddMonster(p, NextRandom() & 1, kArmouredPlainKind);
-    }
-    if ((NextRandom() & 7) == 7) {
-        const Point3D p = SpawnPoint();
-        const int kind = RandomArmouredKind();
+        const int kind = extra.randomKind ? RandomArmouredKind() : kArmouredPlainKind;
         AddMonster(p, NextRandom() & 1, kind);
     }
 }
@@ -115,7 +170,7 @@
     const int w = actors.wave;
     AddPickups(w);
     AddWaveMonsters(w);
-    if (w > 11) AddLateWaveExtras();
+    if (w > kLateExtrasAfter) AddLateWaveExtras();
     actors.wave += 1;
 }
 
